The graphics start-up accepts a render size remembered from an earlier run, and it is meant to start with that size where the device kind offers it. No test sets such a size today, so a start that ignores the remembered size would go unnoticed. Please cover offered and unavailable sizes, both in the plain start and when the hardware kind takes over from the software kind.

GraphicsState carries a PreferredMode, the render size chosen in an earlier run, and its contract is that the start takes it where the kind offers it. The start-up tests leave that field at its default of 0 × 0, so they check the size rule only for a user who has never chosen a size. If InitDirectX stopped reading PreferredMode, a user who chose 800 × 600 would be back at 640 × 480 on the next run, and the tests would still pass.

I want two tests, because there are two places where the preference can get lost. The first is InitDirectX itself, which I can drive through the scripted driver with a small table of preferred size and expected start size. The second is the two-step start: FinishGraphicsStart runs the sequence again with the installed factory, and the hardware kind may offer fewer sizes than the software kind did. A preference that survives the first step could be dropped in the second, and the scripted table would not show that. I prefer a separate table to a new column in the existing size table, since the enumerated modes stay fixed here and only the preference varies.

For the plain start, the script enumerates 320 × 240, 640 × 480, 800 × 600 and 1600 × 1200. Without a preference the start should be 640 × 480, the last size up to 480 high. With 800 × 600 preferred, CurMode must be 800 × 600, which the height rule alone would not pick. With 320 × 240 preferred, CurMode must be 320 × 240, so a smaller choice is respected too. A preferred 1024 × 768 is not enumerated, and 1600 × 1200 is enumerated but too large to be kept, so both must give 640 × 480. I also compare DisplayModes in each case, because a preference should neither add a size to the list nor reorder it.

For the two-step start I use SmallHardware, which refuses widths over 1024. The software kind offers all the standard sizes, so CurMode must equal the preferred size after the first step in both cases. When the preference is the largest standard size that is at most 1024 wide, the hardware kind must keep it. When it is 1280 × 1024, the hardware kind cannot offer it and must start at 640 × 480. I take the first of these sizes from StandardDisplayModes instead of writing it out, so the test does not depend on the exact entries in that list. Checking DeviceGuid as well matters, because a second step that silently failed would otherwise look like a size that was kept.

ResetGraphics puts the whole graphics state back, so the preference has to be set after it and before the start in each case. The expectations rest on the documented contract of PreferredMode. The start-up code probably compares the preferred size with the filtered DisplayModes, and the 1600 × 1200 case pins that down.

@@ -107,6 +107,27 @@
     script.modes = {{1600, 1200}};
     prompts.ExpectMessage(DirectXFailedMessage, MsgStyle::ErrorOk);
     EXPECT_FALSE(InitDirectX());
+}
+
+TEST_F(DeviceSetupTest, ThePreferredSizeIsTheStartSizeWhereOffered) {
+    const std::vector<DisplayMode> offered = {{320, 240}, {640, 480}, {800, 600}};
+    struct Case {
+        DisplayMode preferred, start;
+    } cases[] = {
+        {{800, 600}, {800, 600}},  // higher than 480, so only the preference picks it
+        {{320, 240}, {320, 240}},
+        {{1024, 768}, {640, 480}},   // not enumerated
+        {{1600, 1200}, {640, 480}},  // enumerated, but too large to be kept
+    };
+    script.modes = offered;
+    script.modes.push_back({1600, 1200});
+    for (const Case& k : cases) {
+        ResetGraphics();
+        Graphics().PreferredMode = k.preferred;
+        ASSERT_TRUE(InitDirectX());
+        EXPECT_EQ(Graphics().CurMode, k.start);
+        EXPECT_EQ(Graphics().DisplayModes, offered);
+    }
 }
 
 TEST_F(DeviceSetupTest, DefaultMaterialAndLight) {
@@ -521,6 +542,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TwoStepStartTest, TheHardwareKindKeepsThePreferredSizeWhereItOffersIt) {
+    // The largest standard size that SmallHardware, limited to a width of 1024, still offers.
+    DisplayMode largest;
+    for (const DisplayMode& m : StandardDisplayModes())
+        if (m.width <= 1024) largest = m;
+    struct Case {
+        DisplayMode preferred, hardwareStart;
+    } cases[] = {{largest, largest}, {{1280, 1024}, {640, 480}}};
+    for (const Case& k : cases) {
+        ResetGraphics();
+        InstallHardware([this] { return std::make_unique<SmallHardware>(calls); });
+        Graphics().PreferredMode = k.preferred;
+        ASSERT_TRUE(StartWithSoftware());
+        // The software kind offers every standard size.
+        EXPECT_EQ(Graphics().CurMode, k.preferred);
+        FinishGraphicsStart();
+        EXPECT_EQ(Graphics().DeviceGuid, HalDeviceGuid);
+        EXPECT_EQ(Graphics().CurMode, k.hardwareStart);
+    }
+}
+
 TEST_F(TwoStepStartTest, TheDeviceAskedForBeforeThePaintFinishesTheStartFirst) {
     InstallHardware([this] { return std::make_unique<SmallHardware>(calls); });
     ASSERT_TRUE(StartWithSoftware());
